The lookup tests search only with a fixed time zone. `Find` also takes a `SiteClock`, whose offset can change during the year, and no test here covers that form. A mistake in it would show wrong times across a daylight time change and go unnoticed.

Please cover a site whose clock changes within the searched year. The start, Sun and Moon lines should each use the offset in force at their own instant, and the instants found should match those of the fixed time zone. Also cover a site without a zone, which should read by its `TimeZone` alone, whatever its `DaylightTime`.

The `Search` helper takes a `double tz` and passes it to `Find`, so each search made through it uses one fixed number of hours. `Find` has a second form that takes a `SiteClock`, whose `offset` gives the hours added to UT at a given instant. That form matters for a zoned site, because the offset in force at the start of the scan may differ from the one in force when the Sun reaches its sign. Nothing that goes through `Search` can exercise that difference.

Two promises need pinning. The first is that the clock affects only the times shown: `sunFound`, `moonFound` and `exactFound` are documented as UT instants, so they should not depend on the offset. The second is that each shown time uses the offset at its own instant. A version that read the offset once, at the start, would satisfy any test with a constant offset, so the clock in the test has to change during the search.

I give `Search` an overload that takes a `SiteClock`, so the existing calls keep their meaning. The overload has no default for the clock, so a call with the query alone still resolves to the `double` form, and a plain number cannot convert to a `SiteClock`. Changing the parameter of the present helper would instead force every fixed-zone call to build a clock for no benefit.

For the changing clock I write the offset function by hand instead of using `SiteClockOf` with a named zone. A named zone would tie the test to the time zone data on the machine, and the wording of the opening lines may also depend on the zone name. The hand-written clock is six hours behind UT, and five hours behind from 9 March 2008 08:00 UT until 2 November 2008 07:00 UT. Its `zone` stays empty, because the subject here is the offset and not the name.

Three Sun signs cover the useful arrangements. Aries starts on 1 March with offset -6 and its Sun and Moon lines fall under -5. Libra starts on 1 September and stays at -5 throughout. Sagittarius starts on 1 November, still at -5, and its Sun and Moon lines fall under -6. The Moon scan only accepts positions from the Sun's instant onwards, and the Moon passes through all the signs in less than a month, so in each row the Moon line shares the Sun line's offset.

Aries shows the difference in numbers. The scan starts at 0:00 UT on 1 March, which both the fixed -6 and the changing clock show as 6:00 PM on 29 February. The Sun enters Aries on 20 March at 05:48 UT, so the half-day scan probably stops at noon UT. The fixed -6 search shows that as 6:00 AM, while the changing clock must show 7:00 AM. With only the fixed number available, the 7:00 AM reading is never asked for. With the clock passed in, a `Find` that kept using -6 fails on the Sun line.

The expected text comes from `ShownMoment` with a literal offset from the row, so the test does not consult the clock under test to decide the answer. I look for the formatted text anywhere in `lines` instead of at a fixed index, because the number of opening lines for a clock with an offset function is not what this test is about. The instants are compared with those of a fixed -6 search for the same query, which keeps the first promise separate from the formatting.

The unzoned site is a smaller case with its own trap. `Observer` has a `ClockOffsetHours` that adds `DaylightTime`, but `SiteClockOf` promises `TimeZone` alone when there is no zone. With `TimeZone` 5.5 and `DaylightTime` 1, an implementation that picked the wrong sum would shift each time by an hour, to 6.5. I therefore compare `AllLines()` with the fixed 5.5 search for `DaylightTime` 0 and 1. Since the test then builds an `Observer` itself, it should include `core/observer.h` directly.

@@ -1,4 +1,4 @@
-// The reverse lookup's search: year, start, scans, refinements and the lines written.
+// The reverse lookup's search: year, start, site clock, scans, refinements and the lines written.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -8,6 +8,7 @@
 
 #include "core/ephemeris.h"
 #include "core/format.h"
+#include "core/observer.h"
 #include "lookup/reverse_lookup.h"
 
 using namespace hx;
@@ -21,6 +22,17 @@
 Query Make(const char* docosade, const char* year, int sun, int moon, const char* sunDegree = "",
            const char* moonDegree = "") {
     return Query{docosade, year, sun, moon, sunDegree, moonDegree};
+}
+
+// A clock six hours behind UT, five from 9 March to 2 November 2008 (daylight time).
+SiteClock DaylightClock() {
+    const double from = eph::JulDay(2008, 3, 9, 8);
+    const double to = eph::JulDay(2008, 11, 2, 7);
+    return SiteClock{-6, [=](double jd) { return from <= jd && jd < to ? -5.0 : -6.0; }, QString()};
+}
+
+Result Search(const Query& q, const SiteClock& clock) {
+    return Find(q, clock, EphemerisLongitude(), kEnUs);
 }
 
 Result Search(const Query& q, double tz = 0, const LongitudeFn& lon = EphemerisLongitude()) {
@@ -68,6 +80,44 @@
     EXPECT_EQ(Search(Make("4 - IV", "16 - xvi", 0, 0), 5.5).lines[3],
               At("\"Sun Sign found \" ddddd t", EncodeDateTime(2008, 3, 20, 17, 30)) + " 0" + kDeg +
                   "Aries");
+}
+
+// The clock moves only the times shown: the instants found are those of the fixed time zone.
+TEST(LookupFind, SiteClockWritesEachTimeByTheOffsetAtItsInstant) {
+    const struct {
+        int sun, month;
+        double atStart, atSigns;
+    } rows[] = {
+        {0, 3, -6, -5},   // daylight time begins between the start and the Sun's entry
+        {6, 9, -5, -5},   // daylight time throughout
+        {8, 11, -5, -6},  // daylight time ends between the start and the Sun's entry
+    };
+    for (const auto& row : rows) {
+        const Query q = Make("4 - IV", "16 - xvi", row.sun, 2);
+        const Result fixed = Search(q, -6);
+        const Result r = Search(q, DaylightClock());
+        EXPECT_EQ(r.sunFound, fixed.sunFound) << row.sun;
+        EXPECT_EQ(r.moonFound, fixed.moonFound) << row.sun;
+        EXPECT_EQ(r.exactFound, fixed.exactFound) << row.sun;
+        ASSERT_TRUE(r.sunFound && r.moonFound) << row.sun;
+        const auto written = [&](const char* pattern, double jd, double offset) {
+            return !r.lines.filter(At(pattern, ShownMoment(jd, offset))).isEmpty();
+        };
+        const double start = eph::JulDay(2008, row.month, 1, 0);
+        EXPECT_TRUE(written("\"Starting with  :\" ddddd t", start, row.atStart)) << row.sun;
+        EXPECT_TRUE(written("\"Sun Sign found \" ddddd t", *r.sunFound, row.atSigns)) << row.sun;
+        EXPECT_TRUE(written("\"Lunar Sign found \"ddddd t", *r.moonFound, row.atSigns)) << row.sun;
+    }
+}
+
+TEST(LookupFind, SiteWithoutAZoneIsReadByItsTimeZoneAlone) {
+    const Query q = Make("4 - IV", "16 - xvi", 0, 2);
+    Observer site;
+    site.TimeZone = 5.5;
+    for (const int daylight : {0, 1}) {
+        site.DaylightTime = daylight;
+        EXPECT_EQ(Search(q, SiteClockOf(site)).AllLines(), Search(q, 5.5).AllLines()) << daylight;
+    }
 }
 
 TEST(LookupFind, WithoutDegreesFiveLinesAndTheMoonAtDegreeZero) {
